When a load is cancelled, the chart gets back the zoom it had. If it showed every row on the record axis, it shows every row again, including rows that came in the meantime. Over reception time this does not work: a chart that showed its whole time span gets the old range back, so records that a live source added during the load fall outside the plot. Please make a cancelled load treat both axes alike: a chart that showed all its rows shows all of them again, and a zoomed chart keeps its zoom.

When the view emits `Saving`, the panel stores the x range in `savedRange_` and decides in `savedAll_` whether every row was in view. When `Restored` arrives, a true `savedAll_` leaves the current range alone, and a false one sets `savedRange_` again. The condition for `savedAll_` contains `!chart_->ShowsTime()`, so a chart over reception time that has rows gives false, whatever its range is. The present comment says as much.

The exclusion has a reason: the other two comparisons use `FirstRow() - 0.5` and `LastRow() + 0.5`, which are record numbers, while the time axis runs in seconds since 1970. Simply dropping `!ShowsTime()` would therefore compare seconds with record numbers and give nonsense. It matters because `RecordView::Restore` brings the run back with what a live source added meanwhile. A user who watches the whole time span and cancels a load loses sight of the newest records.

Take three rows with keys 1000, 1060 and 1120 on the time axis and an x range of 990 to 1130. Today `savedAll_` becomes false, so if a record with key 1180 arrives during the load, `Restored` sets 990 to 1130 and that record lies off the plot. With the new check the three keys are all inside the range, `savedAll_` is true, and the chart shows all four rows. With a range of 1050 to 1130, key 1000 is outside, so `savedAll_` is false both before and after, and the user's zoom comes back.

I put the question into a small function, `ShowsEveryRow`, that handles each axis in its own units. The record axis keeps its present rule, including the half row on either side and the true result for a chart without rows. Rows 1 to 100 with a range of -0.5 to 100.5 still give true. For the time axis I ask `RowKey` for each row and test it against the range. Comparing just the first and last row would be shorter, but reception times need not rise with the record numbers, since one Open can take several files in any order. A row in the middle can hold the earliest time.

`RowKey` gives NaN for a row that the axis does not show, which on the time axis is a row without a reception time. Any ordered comparison with NaN is false, so without a special case one such record would make the chart count as zoomed. The function skips those rows, because no range could bring them into view. If no row has a time, `ShowsTime()` is false and the record rule applies. The loop covers at most the 10000 records that the store holds and runs once per save, so its cost is negligible.

I do not ask for any margin around the outermost times. The half row on the record axis has a clear meaning there, but a time axis has no fixed row width, and the chart's own padding is its private matter. The consequence is that a range that only just contains every key counts as showing everything, and it comes back as the chart's full view. That seems right, as every row was in view.

For the restore I call `ResetView()` when `savedAll_` is true, instead of relying on the range that the preceding redraw left behind. The chart declares that function as showing all rows again, so the outcome is stated directly and holds for whichever axis is on display. On the record axis the redraw probably gives the same range already, so I expect no visible difference there. The branch for a zoomed chart still sets `savedRange_`, and the queued replot stays after both.

A test should switch to the time axis, save with the full view, let a later record arrive, restore, and check that the x range contains the new row's key. A second case should zoom in first and expect the exact saved range. It is also worth including a row without a reception time, and rows whose times are out of order with the extreme one in the middle. The record axis deserves the same pair of checks, so that its present behaviour is pinned down too.

@@ -5,11 +5,13 @@
  * dropping leading rows that left the view. The constructor wires the view's signals to the chart.
  * A refresh or a new selection redraws and recaptions, Extended appends, and position changes move
  * the chart's mark, while a click on the plot sets the view's position. Saving keeps the x range,
- * and whether every row was shown, so that Restored can put the zoom back.
+ * and whether every row was shown, so that Restored can put the zoom back or show every row again,
+ * over record numbers and over reception time alike.
  */
 #include "viewer/chart_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +21,27 @@
 #include "viewer/window_look.h"
 
 namespace kelvaron {
+
+namespace {
+
+// Whether the chart's x range takes in every row that its axis can show; true without rows.
+bool ShowsEveryRow(const ChannelChart& chart) {
+  const QCPRange bounds = chart.xAxis->range();
+  // Example: rows 1 to 100 on the record axis with a range of -0.5 to 100.5 give true.
+  if (!chart.ShowsTime())
+    return chart.RowCount() == 0 ||
+           (bounds.lower <= chart.FirstRow() - 0.5 && bounds.upper >= chart.LastRow() + 0.5);
+  // Reception times need not rise with the record numbers, so every row is looked at.
+  for (int row = chart.FirstRow(); row <= chart.LastRow(); ++row) {
+    const double key = chart.RowKey(row);
+    // A row without a reception time is not on the time axis, whatever the range.
+    if (std::isnan(key)) continue;
+    if (!bounds.contains(key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Row i stands for record first + i. Values, Keys and Overlay are sized up front and filled by
 // index, while Labels and Times are appended, so each ends with the same count. For example, first
@@ -70,20 +93,18 @@
   connect(&view_, &RecordView::PositionChanged, chart_, &ChannelChart::SetMarkedRow);
   connect(chart_, &ChannelChart::RowClicked, &view_, &RecordView::SetPosition);
   connect(&view_, &RecordView::Saving, this, [this] {
-    const QCPRange bounds = chart_->xAxis->range();
-    savedRange_ = bounds;
-    // Whether every row was in view: then it shows every row of the run again.
-    const int rows = chart_->RowCount();
-    // Example: rows 1 to 100 on the record axis with a range of -0.5 to 100.5 give true. On the
-    // time axis this is always false unless there are no rows, so the saved range always comes
-    // back.
-    savedAll_ = rows == 0 || (!chart_->ShowsTime() && bounds.lower <= chart_->FirstRow() - 0.5 &&
-                              bounds.upper >= chart_->LastRow() + 0.5);
+    savedRange_ = chart_->xAxis->range();
+    // Whether every row was in view: then Restored shows every row of the run again.
+    savedAll_ = ShowsEveryRow(*chart_);
   });
   connect(&view_, &RecordView::Restored, this, [this] {
-    // When every row was shown, the range the redraw gave the chart is kept, so rows that came in
-    // the meantime stay in view.
-    if (!savedAll_) chart_->xAxis->setRange(savedRange_);
+    // When every row was shown, every row is shown again, so rows that came in the meantime are
+    // in view too. A zoomed chart gets its range back.
+    if (savedAll_) {
+      chart_->ResetView();
+    } else {
+      chart_->xAxis->setRange(savedRange_);
+    }
     chart_->replot(QCustomPlot::rpQueuedReplot);
   });
 }
